Finnish phrase tones should recognise a question whose question mark does not come directly after the last word. At present the mark counts only when it is the first character of the next punctuation word. "Tuletko!?" and a question that closes a bracket or a straight quotation mark before its question mark therefore end with the tones of a statement. Exclamation marks, closing brackets and straight quotation marks before the question mark should not hide it, whether they share its punctuation word or stand in words of their own. Other punctuation should keep the tones it gives now.

The second loop of `ToneSentence_FIF` revises a word's last syllable according to the word that follows. When that following word has nature 29, the loop chooses between statement tones and question tones. The choice rests on `question`, which is true only when `next->text[0]` is `'?'`. The test therefore reads one character of one word.

That is too narrow for ordinary writing. A question can end in "!?", or it can end inside a bracket or a quotation that closes before the question mark. In the first case the punctuation text begins with `'!'`. In the second case the neighbouring punctuation word may hold only the bracket, with the question mark in the word after it. Either way `question` is false and the syllable gets the falling choice, although the sentence plainly asks something.

Take a final syllable that holds tone 2, followed by a nature 29 word ")" and then a nature 29 word "?", with sentence type 0. Today `next->text[0]` is `')'`, so the syllable gets tone 5. It should get 6, exactly as if the question mark stood directly after the word. With sentence type 3 it should get 14 instead of 5. A single punctuation word "!?" has the same problem: it gives 5 today and should give 6.

The accented branch has the same fault, because it reads the same flag. A content word whose final syllable has stress level 1 and holds tone 20 gets `stress2tone_A_L_L_[1]`, which is 36, before ")" and "?". After the change it gets `stress2tone_A_HL[1]`, which is 37, or `stress2tone_A_HZH[1]`, which is 42, when the sentence type is 3. Both branches have to agree, otherwise stressed and unstressed endings of the same question would be treated differently.

The simplest alternative is to search the whole text for `'?'` with `strchr`. That would handle "!?" but not a question mark in a word of its own behind a bracket. It would also accept a question mark after any other character, for instance a comma. I prefer to name the few characters that may stand in front of the question mark and to let everything else decide against a question. `std::strspn` does exactly this: it skips the permitted characters, and the first one left is either `'?'` or it is not. `<cstring>` is already included for `std::strchr`.

The new helper `asksQuestion` starts at the following word and goes on through `next` for as long as the words have nature 29 and text that is not empty. If a word consists entirely of permitted characters, the search moves on to the next word. If anything is left over, that character gives the answer. An ordinary word ends the search with false. This matters because a quotation mark may also open a quotation: in a word, a quote and then another ordinary word, the quote leads to no question mark, and the statement tones stay as they are today.

The permitted set is the exclamation mark, the straight double and single quotes, and the three closing brackets. Opening brackets stay out, because what follows them is not the end of the phrase. Commas, colons and full stops stay out as well, so "," followed by "?" still gives tone 5. A straight quote has no direction, so a word directly followed by a quoted question mark now counts as a question. I accept that, since such text is rare and the question tone does little harm there.

What works today has to stay the same. A text that starts with `'?'` gives `strspn` nothing to skip and is a question at once, so "?" and "?!" behave as before. A null text is not a question now and still is not, because the loop condition rejects it. An empty text gets the same treatment on purpose: it stops the search instead of being passed over, so a punctuation word without characters keeps giving the statement tone.

Both branches currently spell out the same nested conditional, one with the numbers 14, 6 and 5 and the other with three rows of the stress table. I do not want to keep two copies of it alongside a search across words. A small `MarkTones` record pairs the tone that replaces 2 with the row that replaces 20 to 25, and `markTones` picks one of three such pairs from the punctuation and the sentence type. The branches then read `plain` or `accent[l]`. The index `l` still comes from `level(y)`, so the row lookups use the same index as before. The search also runs only when the following word is punctuation, whereas `question` is computed for every revised pair of words.

The number 29 would now be tested in the helper as well as in both loops, so I give it a name, `kNatureMark`. In the break 5 branch of the first loop the name replaces the literal, and the tones 10 and 11 do not change. In the second loop a local `mark` holds the comparison, and `function` excludes it just as it excludes `n != 29` today.

One consequence reaches beyond ordinary words. The branch for tone 2 does not require `content` before punctuation, so a punctuation word's own final syllable can pass through it when it holds tone 2. A ")" followed by "!" and then "?" therefore also moves from 5 to 6. That is consistent, because that syllable belongs to the same question ending.

The program already calls `ToneSentence_FIF` in its tests with a sentence type for each case, which suits new cases well. I would pin tone 2 and tone 20 before ")" plus "?", with types 0 and 3, and the single word "!?" as well. The opposite cases matter just as much: "," plus "?" must stay at 5, and so must a quote followed by an ordinary word or by the end of the list. `Tone_FIF` passes 0, so in the running engine these endings take 6 and the `stress2tone_A_HL` row.

@@ -3,7 +3,9 @@
  * PostPhonetize_FIF walks the word list and edits phonemes in place: it settles stress, then
  * separates or lengthens the word start by looking back at the preceding word's last phonemes.
  * ToneSentence_FIF walks the syllable list twice, first giving each syllable a tone, then revising
- * word-final ones by the word that follows. Phoneme tests go through codes prepared by
+ * word-final ones by the word that follows. Before punctuation it reads on past exclamation marks,
+ * closing brackets and straight quotes, so that a question mark behind them still makes a question.
+ * Phoneme tests go through codes prepared by
  * InitPostPhonetize_FIF, so its symbol order must match the index constants.
  */
 #include "lang/nlpe_fif/nlpe_fif.h"
@@ -29,6 +31,12 @@
 constexpr int kVowelE = 34, kVowelA = 35, kVowelAe = 37, kVowelI = 38, kGlottal = 40, kPause = 41;
 // Indexes of the single consonants the gemination contexts name.
 constexpr int kT = 3, kN = 7, kS = 10, kL = 14;
+
+// The nature of a punctuation word.
+constexpr int kNatureMark = 29;
+// The characters that may stand between the last word of a question and its question mark. Any other
+// character there, a comma for instance, leaves the phrase a statement.
+constexpr char kBeforeQuestionMark[] = "!\"')]}";
 
 bool among(int n, std::initializer_list<int> values) {
   for (int v : values) {
@@ -104,6 +112,34 @@
 // Levels outside 0 to 6 fall back to 0, which keeps the tone table lookups in range.
 int level(const NLPE_Syllable* y) { return y->stress >= 0 && y->stress <= 6 ? y->stress : 0; }
 
+// True when the punctuation from w on leads to a question mark. A word made up of the permitted
+// characters passes the search on to the next word; the first other character decides. An ordinary
+// word, a missing or empty text and the end of the list all mean no question.
+bool asksQuestion(const NLPE_Word* w) {
+  for (; w && natureOf(const_cast<NLPE_Word*>(w)) == kNatureMark && w->text && *w->text; w = w->next) {
+    const char* rest = w->text + std::strspn(w->text, kBeforeQuestionMark);
+    if (*rest) return *rest == '?';
+  }
+  return false;
+}
+
+// What a word-final syllable takes before punctuation: plain replaces tone 2, and accent is the row,
+// indexed by stress level, that replaces tones 20 to 25.
+struct MarkTones {
+  int plain;
+  const std::int32_t* accent;
+};
+
+constexpr MarkTones kStatementTones = {5, stress2tone_A_L_L_};
+constexpr MarkTones kQuestionTones = {6, stress2tone_A_HL};
+constexpr MarkTones kRisingQuestionTones = {14, stress2tone_A_HZH};
+
+// Sentence type 3 is a question that rises at its end; it matters only where a question mark is found.
+const MarkTones& markTones(const NLPE_Word* mark, int sentenceType) {
+  if (!asksQuestion(mark)) return kStatementTones;
+  return sentenceType == 3 ? kRisingQuestionTones : kQuestionTones;
+}
+
 }  // namespace
 
 int fif_init(NLPE_Context* c) {
@@ -172,7 +208,7 @@
     // Break 5 takes priority over stress and word nature. Its tones, 10 and 11, are outside what
     // the second loop revises.
     if (breakOf(y) == 5) {
-      setSylTone(y, nature == 29 || nature == 54 ? 10 : 11);
+      setSylTone(y, nature == kNatureMark || nature == 54 ? 10 : 11);
     } else if (!lastOfWord(y) || !functionNature(nature)) {
       setSylTone(y, stress2tone_table[level(y)]);
     } else {
@@ -187,30 +223,29 @@
     NLPE_Word* next = y->next->word;
     const int n = natureOf(next);
     const bool content = !functionNature(natureOf(y->word));
-    const bool question = next->text && next->text[0] == '?';
+    const bool mark = n == kNatureMark;
     const bool pause = among(n, {28, 33, 44, 45, 46});
     // Natures 28, 29, 33 and 44 to 46 also count as function natures, so they are excluded here to
     // reach their own branches.
-    const bool function = functionNature(n) && !pause && n != 29;
+    const bool function = functionNature(n) && !pause && !mark;
     const int l = level(y);
     if (y->tone == 2) {
       if (function && content) {
         setSylTone(y, 4);
       } else if (pause) {
         setSylTone(y, 17);
-      } else if (n == 29) {
-        // Before a nature 29 word, tone 2 becomes 5, or 6 if that word's text starts with a
-        // question mark, or 14 if the sentence type is also 3.
-        setSylTone(y, question ? (sentenceType == 3 ? 14 : 6) : 5);
+      } else if (mark) {
+        // Before punctuation, tone 2 becomes 5, or 6 if the punctuation leads to a question mark, or
+        // 14 if the sentence type is also 3.
+        setSylTone(y, markTones(next, sentenceType).plain);
       }
     } else if (y->tone >= 20 && y->tone <= 25 && content) {
       if (function) {
         setSylTone(y, stress2tone_A_HH[l]);
       } else if (pause) {
         setSylTone(y, stress2tone_A_HP[l]);
-      } else if (n == 29) {
-        setSylTone(y,
-                   question ? (sentenceType == 3 ? stress2tone_A_HZH[l] : stress2tone_A_HL[l]) : stress2tone_A_L_L_[l]);
+      } else if (mark) {
+        setSylTone(y, markTones(next, sentenceType).accent[l]);
       }
     }
   }
